The command line can erase the play history with --clear-history, but it offers no way to read it, so finding out where a film was left means opening the window. Please add two read-only options. `--recent <count>` prints files left part-way, the latest played first. `--progress <path>` prints what the history remembers of the files directly in a folder, or of one file. Each file gets one line with its resume time, length and watched mark, noting when it is missing or changed. Bad values exit with 2, an empty answer with 0, and both options exclude the other actions.

The options handed to addOptions are help, version, setPassword, clearPassword, autostart, clearHistory, address and configDir. The only one of them that concerns the play history is clearHistory, and it destroys what is there. Someone at a shell, perhaps over a remote login, can wipe every position but cannot ask for one. The data exists and the program already has typed questions for it, so what is missing is a way to reach those questions from here.

I want two questions rather than one general dump. The first is "what was I in the middle of", which is a short list by recency and needs a count. The second is "how far am I with this series", which is about one folder and has no natural limit. THistoryStore has a method for each, Recent and ProgressOfFolder, so neither option needs SQL in the command line.

ClearHistory works through TPlayHistory, and reusing that class would be the obvious way. I prefer THistoryStore in its Reader role. It opens an existing database read-only, so a question can neither create nor migrate nor repair anything. The database uses WAL, so a reader runs beside the one writer and a running copy is not disturbed. The cost is that a position which the running copy has not yet written is not seen, which is acceptable for a list like this.

A reader needs a database that exists, and a fresh install has none. OpenHistory therefore looks for the file first and returns nullptr when it is absent, which the two actions treat as an empty history. HistoryFileName returns an empty string when no place is known. That is a real failure, so OpenHistory throws, and the existing catch block at the end of RunCommandLine turns the exception into a "lumbrel: " message and status 1. Errors from SQLite are std::runtime_error too and take the same path. A database from an older schema that has not been migrated yet probably ends there as well.

The database place comes from io.IniFileName, as it does for clearing. The new actions must therefore run after --config-dir has been applied, and putting them beside the clearHistory test achieves that. HistoryFileName creates the folder when it is missing, so even a question can leave an empty folder behind. I accept that rather than working out the place a second time here.

Each line is the state, a tab and the full path, so that a script can split it with cut. For a file with ResumePoint 725.9 and Duration 5400, TimeText gives "0:12:05" and "1:30:00", and the state reads "0:12:05 of 1:30:00". Fractions are dropped rather than rounded, so the time shown is never later than the real point. When the duration is 0, meaning it was never known, only the first time is printed.

The watched mark and the resume point are independent. A film that was finished once and is now being watched again keeps its mark, so it reads "0:12:05 of 1:30:00, watched". A finished film without a resume point reads "watched". A remembered file with neither, for instance one that was stopped within the first minute, reads "from the beginning", because that is where its next play starts.

The stored rows say nothing about the disk as it is now. The history identifies a file by path, size and modification time, and a file replaced under the same name does not resume at the old point. Printing the old time without comment would then promise something the player does not do. ProgressText compares IdentityOfFile with the stored identity and appends "(missing)" or "(changed)". I keep such rows instead of filtering them, because filtering after Recent has applied its count would make the list shorter than asked for no apparent reason.

For --progress the path is made absolute against the current directory, so "lumbrel --progress ." works inside a series folder. FolderKey then gives the form the history uses. If that folder has no rows, the path may name a file, so I split it with SplitFilePath and pick the matching row from its parent folder. I avoid Lookup for this because it answers only when the size and time still match, and a changed or deleted file would look as if it had never been played. Deciding from the rows rather than from the disk also means that a deleted folder can still be asked about.

A file name may contain a line break, which would split its row in two. OneLine replaces control characters with "?" in the printed path only, and the identity check uses the untouched path.

An empty answer is not an error, so the status is 0. The sentence that explains it goes to io.Err, because io.Out should carry nothing but rows for whoever pipes it. This differs from --address, which gives 1 when there is nothing to print, but there the missing answer means that no copy runs or that its server is not active.

The values need checking before any database is opened. At present "lumbrel --recent 5" names an option that is not in the list, so the parser probably refuses it as unknown with status 2. With the new option, "5" becomes the count and the rows are printed with status 0. "--recent 0" and "--recent five" are refused with status 2, since toInt gives a count under 1 for the first and a false flag for the second. Giving the option twice is refused too, in line with --autostart and --config-dir. For --progress the same holds for an empty value, which std::filesystem::absolute would otherwise reject with a much less helpful text.

The exclusion check adds up isSet for five actions, so the two new ones have to join the sum. Without that, "--recent 5 --clear-history" would silently run only whichever is tested first, and here that would be the clearing. With them in the sum the result is 2, which is greater than 1, and nothing runs. The message has to name the new options as well, which is a text change a caller can notice. The comment that speaks of five actions becomes seven. configDir stays last in the list, because its description refers to "the options above".

A test should write a few records through a Writer store in a temporary folder and then check the exact rows, their order and the count limit for --recent. For --progress it should cover a folder, a single file, a deleted file and a file whose size changed. It should also pin down that a missing database gives status 0 with nothing on io.Out, that the bad values give 2, and that combining either option with --clear-history leaves the records in place.

@@ -7,6 +7,7 @@
 #include "config/const_General.h"
 #include "config/u_Settings.h"
 #include "history/u_HistoryPlace.h"
+#include "history/u_HistoryStore.h"
 #include "history/u_PlayHistory.h"
 #include "web/u_AccessControl.h"
 
@@ -17,9 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef LUMBREL_VERSION
 #error "LUMBREL_VERSION comes from the project's version in CMakeLists.txt"
@@ -33,6 +39,53 @@
     std::string Text;
     ~TWiped() { sodium_memzero(Text.data(), Text.size()); }
 };
+
+/// A time in a file as h:mm:ss, a begun second left out: 725.9 gives "0:12:05".
+std::string TimeText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+/// What the history remembers of one file, in words: "0:12:05 of 1:30:00", "watched", both with
+/// a comma between them, or "from the beginning" when there is neither. "(missing)" follows for a
+/// file that cannot be found now, "(changed)" for one whose size or time is another than the
+/// history's, which starts afresh when it is played.
+std::string ProgressText(const TPlayProgress &progress)
+{
+    std::string text;
+    if (progress.ResumePoint > 0) {
+        text = TimeText(progress.ResumePoint);
+        // The length is 0 when the player never told it.
+        if (progress.Duration > 0)
+            text += " of " + TimeText(progress.Duration);
+    }
+    // The mark stays while a watched file is played again, so it can stand beside a time.
+    if (progress.Watched)
+        text += text.empty() ? "watched" : ", watched";
+    if (text.empty())
+        text = "from the beginning";
+
+    const std::optional<TFileIdentity> now = IdentityOfFile(progress.File.Path);
+    if (!now)
+        text += " (missing)";
+    else if (*now != progress.File)
+        text += " (changed)";
+    return text;
+}
+
+/// The path with "?" for each control character: a line break in a file's name would otherwise
+/// make two lines of one file.
+std::string OneLine(std::string path)
+{
+    for (char &c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    return path;
+}
 
 /// Forgets every position and mark, and the search index. A running copy keeps its own
 /// connection (its index sees the clear at its next pass); SQLite lets both write, so the
@@ -57,6 +110,62 @@
     }
     io.Out << "The play history is cleared.\n";
     return 0;
+}
+
+/// Opens the play history for reading only; nullptr when no database was written yet. A running
+/// copy is not disturbed: the database is kept in WAL mode, where readers run beside the writer.
+std::unique_ptr<THistoryStore> OpenHistory(const TCommandLineIo &io)
+{
+    // Found from the INI file's name, as for ClearHistory, so --config-dir counts here too.
+    const std::string fileName = HistoryFileName(io.IniFileName);
+    if (fileName.empty())
+        throw std::runtime_error("no folder is known for the play history");
+    // A reader does not create the database, and a missing one is no error: nothing was played.
+    if (!std::filesystem::exists(fileName))
+        return nullptr;
+    return std::make_unique<THistoryStore>(fileName, THistoryStore::ERole::Reader);
+}
+
+/// Prints one line a file: its progress, a tab and its path. Without files `whenNone` goes to Err,
+/// so that Out holds nothing but such lines; that is an answer too, hence status 0 either way.
+int PrintFiles(const std::vector<TPlayProgress> &files, const std::string &whenNone,
+               TCommandLineIo &io)
+{
+    if (files.empty())
+        io.Err << "lumbrel: " << whenNone << '\n';
+    for (const TPlayProgress &file : files)
+        io.Out << ProgressText(file) << '\t' << OneLine(file.File.Path) << '\n';
+    return 0;
+}
+
+/// Prints up to `count` files that were left part-way, the latest played first.
+int PrintRecent(int count, TCommandLineIo &io)
+{
+    std::vector<TPlayProgress> files;
+    if (const std::unique_ptr<THistoryStore> history = OpenHistory(io))
+        files = history->Recent(count);
+    return PrintFiles(files, "no file was left part-way.", io);
+}
+
+/// Prints the remembered files directly in the folder `path`, or the file `path` alone.
+int PrintProgress(const std::string &path, TCommandLineIo &io)
+{
+    // The history knows absolute paths only: "." means the current directory.
+    const std::string place = std::filesystem::absolute(path).string();
+    std::vector<TPlayProgress> files;
+    if (const std::unique_ptr<THistoryStore> history = OpenHistory(io)) {
+        files = history->ProgressOfFolder(FolderKey(place));
+        // The history decides whether `path` is a folder or a file, not the disk, so that deleted
+        // ones can be asked for as well. Lookup() would not do for a file: it finds only one
+        // that is unchanged.
+        const auto wanted = SplitFilePath(place);
+        if (files.empty() && wanted) {
+            for (const TPlayProgress &file : history->ProgressOfFolder(wanted->first))
+                if (SplitFilePath(file.File.Path) == wanted)
+                    files.push_back(file);
+        }
+    }
+    return PrintFiles(files, "the play history knows nothing of " + OneLine(place) + ".", io);
 }
 
 // Asks twice and opens the settings only once both answers agree, so each early return leaves the
@@ -187,6 +296,19 @@
         QStringLiteral("on: start this program with the desktop session (an XDG autostart entry "
                        "in ~/.config/autostart/); off: no longer. Then exit."),
         QStringLiteral("on|off"));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Print up to <count> files that were left part-way, the latest played "
+                       "first, one a line: where it goes on, its length, a tab and its path; "
+                       "then exit. \"(missing)\" marks a file that is gone, \"(changed)\" one "
+                       "that was replaced and starts afresh."),
+        QStringLiteral("count"));
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Print what the play history remembers of the files directly in the folder "
+                       "<path>, or of the file <path>, in lines like those of --recent, and "
+                       "which were watched; then exit."),
+        QStringLiteral("path"));
     const QCommandLineOption clearHistory(
         QStringLiteral("clear-history"),
         QStringLiteral("Forget where every file was left and which were watched, and the search "
@@ -204,7 +326,8 @@
     // The help text lists the options in this order, and the description of --config-dir speaks of
     // "the options above", so it has to stay last.
     parser.addOptions(
-        {help, version, setPassword, clearPassword, autostart, clearHistory, address, configDir});
+        {help, version, setPassword, clearPassword, autostart, recent, progress, clearHistory,
+         address, configDir});
 
     try {
         // parse() only returns false on an error, where process() would print and end the program
@@ -238,12 +361,12 @@
         // Each isSet() adds 0 or 1, so "--set-password --address" makes 2 and is refused, while
         // the same option given twice still counts once. --config-dir is left out because it may
         // accompany any of them.
-        if (parser.isSet(setPassword) + parser.isSet(clearPassword) + parser.isSet(autostart) +
+        if (parser.isSet(recent) + parser.isSet(progress) + parser.isSet(setPassword) +
+                parser.isSet(clearPassword) + parser.isSet(autostart) +
                 parser.isSet(clearHistory) + parser.isSet(address) >
             1) {
-            io.Err << "lumbrel: --set-password, --clear-password, --autostart, --clear-history and "
-                      "--address "
-                      "exclude each other.\n";
+            io.Err << "lumbrel: --recent, --progress, --set-password, --clear-password, "
+                      "--autostart, --clear-history and --address exclude each other.\n";
             return 2;
         }
         // Has to come before the actions, which take their files from io.IniFileName. Without an
@@ -262,7 +385,7 @@
             SetDataDir(std::filesystem::absolute(values.last().toStdString()).string());
             io.IniFileName = DataDir() + const_General::IniFileName;
         }
-        // At most one of the five actions is set by now, so the order of these tests does not
+        // At most one of the seven actions is set by now, so the order of these tests does not
         // matter.
         if (parser.isSet(address))
             return Address(io);
@@ -285,6 +408,29 @@
             return ClearPassword(io);
         if (parser.isSet(clearHistory))
             return ClearHistory(io);
+        if (parser.isSet(recent)) {
+            const QStringList values = parser.values(recent);
+            // toInt() gives 0 for a text that is no number or too large a one, and says so in
+            // `isNumber`; a count of 0 or less asks for nothing and is refused as well.
+            bool isNumber = false;
+            const int count = values.last().toInt(&isNumber);
+            if (values.size() > 1 || !isNumber || count < 1) {
+                io.Err << "lumbrel: --recent takes one whole number from 1 up.\n"
+                          "Try 'lumbrel --help' for the options.\n";
+                return 2;
+            }
+            return PrintRecent(count, io);
+        }
+        if (parser.isSet(progress)) {
+            const QStringList values = parser.values(progress);
+            // "--progress=" gives an empty value, which names neither a folder nor a file.
+            if (values.size() > 1 || values.last().isEmpty()) {
+                io.Err << "lumbrel: --progress takes one folder or file.\n"
+                          "Try 'lumbrel --help' for the options.\n";
+                return 2;
+            }
+            return PrintProgress(values.last().toStdString(), io);
+        }
     } catch (const std::exception &e) {
         io.Err << "lumbrel: " << e.what() << '\n';
         return 1;
